The settled keystroke benchmark reports one time for the whole keystroke, although it covers three different costs: the text assignment, the settle steps and the autosave that follows. When the figure misses its aim, nothing says which part grew, and one slow keystroke disappears in the average. Report each part's average and slowest time beside the existing result, which should keep its present meaning.

The loop reads the steady clock twice, once before `setCaret` and once after `clock->advance`, and hands the difference to `SetIterationTime`. Between those readings lie three kinds of work. `setCaret` and `setText` assign the text, the first stretch of the advance runs what waits for `textSettleDelay`, and the rest runs what falls due during `autosaveDelay`. Because one `advance` call covers the sum of both delays, its two stretches cannot be told apart, and the assignment is folded into the same difference.

I want the split inside the existing measurement. A separate benchmark for each part would need its own setup, and it would time the settle steps away from the keystroke that causes them. Two more clock readings are enough: one after `setText` and one between two `advance` calls, the first by `textSettleDelay` and the second by `autosaveDelay`. `ManualScheduler::advance` runs due work in time order with `now()` at its due time, so work scheduled during the settle step still falls due in the second step. `Scheduler::seconds` now converts each delay on its own instead of their sum, which can shift the final clock position by about a nanosecond at most. If the autosave is armed from the settle step with the same conversion, as it probably is, the second step lands exactly on its due time.

The total still runs from `start` to `end`, so the reported iteration time keeps its meaning and gains only the cost of two clock readings and one more `advance` call. The sums are updated after `end` is taken, outside the measured time. I keep the counters in seconds, the unit `SetIterationTime` already takes. The library's console output shortens small counters with SI suffixes, so a value in seconds reads naturally as milliseconds, while a value already in milliseconds would be confusing.

Suppose 40 keystrokes spend 0.4 ms each in the assignment, except one that spends 4 ms. Today those values are only part of the whole time. With the split, `assign` is 0.49 ms and `assign_max` is 4 ms, so the outlier is visible and belongs to a named part. If a single keystroke takes 0.3, 0.2 and 1.1 ms in the three parts, the iteration time is 1.6 ms as before, and the parts add up to it.

The `autosave` counter covers whatever falls due in that delay, which probably includes other delayed work besides the start of the write. With autosave off it therefore serves as a baseline rather than having to be zero. A run that fails to open the note returns before the loop and reports no counters. I would check that the three averages add up to the manual time, apart from rounding, and that no maximum is below its average. A fixed time limit would depend on the machine, so I leave that out.

@@ -14,9 +14,30 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// What one part of the keystroke took over the run, in seconds: reported as
+// its average under the part's name and its slowest under "<name>_max".
+struct PartTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(std::chrono::steady_clock::duration spent)
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void report(benchmark::State& run, const std::string& name) const
+    {
+        run.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        run.counters[name + "_max"] = benchmark::Counter(slowest);
+    }
+};
 
 void BM_SettledKeystroke(benchmark::State& run, bool startsWrite)
 {
@@ -45,20 +66,32 @@
     const qsizetype middle = text.size() / 2;
     const QString typed = QString(text).insert(middle, u'x');
     const double autosaveDelay = std::max(state.settings().autoSaveDelay(), Kelvo::AppState::minimumAutosaveDelay);
+    PartTime assign;
+    PartTime settle;
+    PartTime autosave; // whatever falls due in the autosave's delay
     bool dirty = false;
     for (auto _ : run) {
         const QString& next = dirty ? text : typed;
         const auto start = std::chrono::steady_clock::now();
         note->setCaret(middle + (dirty ? 0 : 1));
         note->setText(next);
-        clock->advance(Platform::Scheduler::seconds(Kelvo::AppState::textSettleDelay + autosaveDelay));
+        const auto assigned = std::chrono::steady_clock::now();
+        clock->advance(Platform::Scheduler::seconds(Kelvo::AppState::textSettleDelay));
+        const auto settled = std::chrono::steady_clock::now();
+        clock->advance(Platform::Scheduler::seconds(autosaveDelay));
         const auto end = std::chrono::steady_clock::now();
         run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        assign.add(assigned - start);
+        settle.add(settled - assigned);
+        autosave.add(end - settled);
         // Outside the measured time: the write lands and its completion runs.
         state.writer().waitForDisk();
         QCoreApplication::sendPostedEvents();
         dirty = !dirty;
     }
+    assign.report(run, "assign");
+    settle.report(run, "settle");
+    autosave.report(run, "autosave");
     run.SetLabel(KelvoBench::noteLabel(size) + (startsWrite ? ", write started" : ", autosave off"));
 }
 
